The CLI download test opens the recording that lands in the log folder and checks its lap table, its 12 channels and at least two laps. It never reads a sample, so a recording whose channels cannot be loaded, or load as meaningless numbers, would still pass.

Extend the existing test so that it also reads the downloaded data back: every channel of every lap should load, belong to the right lap and channel, and hold one finite value per tick of the lap. A failure should name the lap and the channel. The existing checks stay as they are.

The end of this test judges the downloaded recording by its tables. It loads the lap table, calls `CheckLapData()`, expects `ChannelCount()` to be 12 and expects `LapCount()` to be at least 2. These checks establish that the recording has the right shape and that the data of each lap lies inside the data file. None of them converts a raw sample into a value, although the samples are what a user downloads the logger memory for.

The gap lies between bounds and content. `CheckLapData()` compares the lap records with the size of the data file, so it says nothing about the calibration in the channel descriptors. The reader calculates a value as `(raw * gain + offset) / (raw * gain2 + off2)`, and returns the numerator alone when the denominator is zero. If a channel record were misread during the download, the gain could be garbage while the sizes, offsets and channel count all stayed correct.

Two inputs show the difference. Take a channel with a gain of 0.5, an offset of 0, `gain2` of 0 and `off2` of 1: a raw 100 converts to 50, and the test passes both today and with the new check. Now suppose the gain arrives as NaN: the same raw 100 converts to NaN. Today the test still passes, because no channel is loaded. With the new check the `std::isfinite` test fails for that channel, provided that the lap has at least one tick.

I want to go through `LoadLapChannelByIndex`, because it is the reader's own way of fetching one channel over one lap, and it takes exactly the two numbers that I can enumerate. Reading the data file directly in the test would duplicate the format's offsets, which belong to the recording library. Loading by long name is less suitable, because that route also builds the GPS position channels from their halves, and I want the channels as they were recorded. The lap argument is `lap.LapId()`, which is the stored lap number plus one, and not the position in the table.

For each loaded channel I check four things. The `lapId` and the descriptor's `id` must match what was asked for, which catches data from a neighbouring lap or channel being labelled wrongly. `Count()` must equal the lap's ticks. Since `Count()` is bounded by the size of the array, a lap of 250 ticks with only 200 values would give 200 and fail. Finally, the values up to `Count()` must be finite. The array is filled in whole blocks of 100 values, so that lap normally has 300 values, and I leave the last 50 out because they do not belong to the lap.

I do not want to expect particular readings, such as an engine speed or a channel that varies. Those would depend on what the simulator logs, which this test does not define, and they would tie the test to the simulator's signal shapes. For the same reason I do not require a lap to have any ticks: with zero ticks the count check still holds and there are no values to examine. I also assume that lap IDs are unique within one download, which is probably so because the reader addresses laps by ID.

The loops belong in a small helper ahead of the test, so that the test body still reads as a sequence of steps. With a dozen channels and several laps, a bare failure would be hard to place, so each load needs a `SCOPED_TRACE` with the lap and the channel ID. When a load returns null, the helper reports `LastError()` and goes on to the next channel, which means that one run shows all the affected channels. The helper iterates over a copy of the lap records, because the load functions are not const and I do not want to rely on the table staying untouched.

The call goes after the lap count check, when both tables are loaded and the data bounds have been checked. The new failures are all non-fatal, so the removal of the temporary directory that follows still runs. The two comments that describe the test should mention the reading back, and the helper needs a few more standard headers. The checks that are there now keep their order and their expectations.

@@ -1,11 +1,18 @@
 // vantor-cli --online --run with a script that calls DownloadLog: the simulator's ECU has logged before
-// the connection, and the recording lands in the log folder of the settings.
+// the connection, and the recording lands in the log folder of the settings, where every channel of
+// every lap can be read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "EcusimProcess.h"
@@ -17,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Loads every channel of every lap of an open recording whose tables are loaded. Each must come back
+// for the lap and channel asked for, with one finite value for each tick of the lap.
+void ExpectEveryLapChannelLoads(recording::CDataFile& file) {
+    // A copy, so that the loop does not depend on what loading does to the file's own table.
+    const std::vector<recording::SLapRecord> laps = file.Laps();
+    for (const recording::SLapRecord& lap : laps) {
+        for (int channel = 0; channel < file.ChannelCount(); ++channel) {
+            SCOPED_TRACE("lap " + std::to_string(lap.LapId()) + ", channel " + file.GetChannelId(channel));
+            const std::unique_ptr<recording::CLapData> data =
+                file.LoadLapChannelByIndex(lap.LapId(), channel);
+            if (!data) {
+                ADD_FAILURE() << file.LastError();
+                continue;
+            }
+            EXPECT_EQ(data->lapId, lap.LapId());
+            EXPECT_EQ(data->descriptor.id, file.Channel(channel).id);
+            EXPECT_EQ(data->Count(), static_cast<std::size_t>(lap.ticks));
+            // The array holds whole blocks; the values after Count() are not the lap's.
+            const auto end = data->values.begin() + static_cast<std::ptrdiff_t>(data->Count());
+            EXPECT_TRUE(std::all_of(data->values.begin(), end, [](float v) { return std::isfinite(v); }));
+        }
+    }
+}
+
 // Gives the run its own configuration home under the temp directory, points the settings at the
 // simulator's port, runs a Lua script that calls DownloadLog through the CLI, and then opens the
-// single header file that lands in the configured Data folder.
+// single header file that lands in the configured Data folder and reads the samples of its laps.
 TEST(LogreadCli, ScriptDownloadsTheLoggerMemoryIntoTheLogFolder) {
     // The process id keeps parallel runs apart, and remove_all clears anything a run with the same
     // id left behind.
@@ -76,6 +107,8 @@
     EXPECT_TRUE(file.CheckLapData()) << file.LastError();
     EXPECT_EQ(file.ChannelCount(), 12);
     EXPECT_GE(file.LapCount(), 2);
+    // The checks above cover the tables and the bounds of the data; this one reads the samples.
+    ExpectEveryLapChannelLoads(file);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(home, ec);
